The setup text fuzz target checks that the conversions agree with themselves, but hardly checks that the result fits what was typed. A validation that answered every text with the lowest value would pass the plain checks, and so would one that rejected every text.

Please have the target also hold the documented typing rules: which characters count, that a lone minus is no number, and that a number lands on the nearest grid value or the limit it lies beyond. Plain and voltage-scaled edit boxes should be held to their own grid. Existing corpus inputs should keep their meaning.

The properties in this target are all about consistency. `CheckPlain` validates the typed text, returns early when there is no value, and otherwise asks that the result lies in range, formats back to itself and validates to itself. The comment at the top of the file says the same: everything it holds relates an accepted text to its code, or a shown text to its code. Nothing there relates the accepted text to the typed one.

That leaves a wide hole. Take a grid with `Base` 0, `Step` 5, one decimal and `Max` 200, and the typed text "12.3". The right answer is "12.5", since 123 lies nearest to 125. If `ValidateFixed` answered "0.0" instead, the present checks would accept it: code 0 is in range, its text is "0.0", and "0.0" would validate to "0.0" again. If `ValidateFixed` returned no value for every input, `CheckPlain` would simply return each time.

The header that declares `ValidateFixed` already states the missing rules. Digits are kept, the first "." or "," is the point, a "-" anywhere makes the number negative and the rest is dropped; then the value is rounded to the step and limited to `Base`..`Max`. A cleaned text that is a lone "-" gives no value. I want the target to test that contract, without copying the whole conversion into the fuzz code. A second complete parser would need its own answer for digit strings too long for an `int64_t`, and a disagreement there would say little about the editor.

So I split the contract in two. The first half is about characters: `KeptText` reduces a typed text to what the rule keeps, and `CheckPlain` asks that this reduced text validates exactly as the typed one does. "1 2,3 V" becomes "12.3", and "12-3" becomes "-123". The comparison is between two optionals and comes before the early return, so a text that is rejected in one spelling and accepted in the other also fails. The lone "-" gets its own check. I only assert that direction, because the header does not say what a text such as "-." should give, and the comparison covers it either way.

The second half is about the value. `CheckNearest` starts from an integer, writes it out with `FormatFixed` on a grid of base 0 and step 1, and validates that text on the real grid. The result, turned back into its integer, must lie within half a step of the number after `std::clamp` to `Base`..`Max`. For 123 on the grid above, 125 is off by 2, and twice 2 is not more than 5, so it passes; the wrong answer "0.0" is off by 123 and fails. A number of 300 is clamped to 200, and because both ends lie on the grid, only 200 itself is then within half a step.

An exact half has two neighbours at the same distance: with a step of 10, the number 15 is 5 away from both 10 and 20, and the check accepts either. The header says that halves go away from zero, but I keep this property to distance. It is one inequality that covers rounding and both limits, and it does not need a separate rounding formula in the target.

The edit boxes need a check of a different kind, because `CommitBoxText` and `BoxText` could agree with each other while both forgot the voltage factor. For a `Scaled` box the header says that base, step and max are multiplied by the factor, so `CheckGrid` does that multiplication and compares the commit with `ValidateFixed` and `ParseFixed` on that grid. With a box of base 80, step 1 and one decimal, and `K` of 2, "17.2" is 172 on a grid that starts at 160 with step 2, so the code must be 6. A commit that ignored the factor would give 92. `Plain` boxes use a factor of 1. The `Full`, `Off` and `Capacity` kinds have words or several ranges, so a single grid does not describe them, and `CheckGrid` returns for them.

The number for `CheckNearest` has to come from the input, but reading more bytes would shift the typed text in every saved corpus file. I reuse the sixteen bits already read as `code` and take them as an `int16_t`. This gives both signs, and therefore numbers below many of the grids as well as inside them.

These checks should pass with the conversions as documented, although their bodies still have to be checked against the header's wording, above all for `Scaled` boxes. The inputs worth keeping as seeds are a text with a comma and a unit, a lone "-", a number beyond each limit, and a `Scaled` box with a factor other than 1.

@@ -5,7 +5,10 @@
 // code whose formatted text is that text, and validates to itself; a box
 // stores a code in its range and shows for it the text it committed, which
 // commits again to the same code; what a box shows for any code it can store
-// commits back to that code.
+// commits back to that code; a text validates as the characters that count in
+// it do, and not at all when they are a lone "-"; a number validates to the
+// nearest value of the grid, or to the limit it lies beyond; a plain or scaled
+// box commits as the plain conversions do on the box's own grid.
 
 #include "FuzzSupport.h"
 
@@ -19,9 +22,37 @@
 
 constexpr int Factors[] = {1, 2, 5, 10};
 
+// The characters that count in a typed text: a "-" from anywhere, put in
+// front, the digits, and the first "." or "," as ".".
+std::string KeptText(const std::string& Typed)
+{
+    std::string kept = Typed.find('-') == std::string::npos ? "" : "-";
+    for (const char c : Typed) {
+        if (c >= '0' && c <= '9')
+            kept += c;
+        else if ((c == '.' || c == ',') && kept.find('.') == std::string::npos)
+            kept += '.';
+    }
+    return kept;
+}
+
+// Number, written out with the grid's decimals, validates to the grid's value
+// nearest to it; beyond a limit, to that limit, which lies on the grid.
+void CheckNearest(int64_t Base, int64_t Step, int Decimals, int64_t Max, int64_t Number)
+{
+    const std::string typed = FormatFixed(Number, 0, 1, Decimals);
+    const std::optional<std::string> text = ValidateFixed(typed, Base, Step, Decimals, Max);
+    FUZZ_CHECK(text.has_value(), "a number validates");
+    const int64_t off = ParseFixed(*text, Base, Step) * Step + Base - std::clamp(Number, Base, Max);
+    FUZZ_CHECK(2 * std::max(off, -off) <= Step, "a number validates to the nearest value in the range");
+}
+
 void CheckPlain(int64_t Base, int64_t Step, int Decimals, int64_t Max, const std::string& Typed)
 {
     const std::optional<std::string> text = ValidateFixed(Typed, Base, Step, Decimals, Max);
+    const std::string kept = KeptText(Typed);
+    FUZZ_CHECK(ValidateFixed(kept, Base, Step, Decimals, Max) == text, "a text validates as the characters that count");
+    FUZZ_CHECK(kept != "-" || !text, "a lone minus is not a number");
     if (!text)
         return;
     const int64_t code = ParseFixed(*text, Base, Step);
@@ -62,6 +93,24 @@
     FUZZ_CHECK(again && again->Code == entry->Code && again->Text == entry->Text, "a committed text commits again the same");
 }
 
+// A plain or scaled box commits as the plain conversions do on its grid, which
+// for a scaled box is the table's times K. The other kinds have no single grid.
+void CheckGrid(const TFixedBox& Box, int K, const std::string& Typed)
+{
+    if (Box.Kind != TBoxKind::Plain && Box.Kind != TBoxKind::Scaled)
+        return;
+    const int64_t factor = Box.Kind == TBoxKind::Scaled ? K : 1;
+    const int64_t base = Box.Base * factor;
+    const int64_t step = Box.Step * factor;
+    const std::optional<std::string> text = ValidateFixed(Typed, base, step, Box.Decimals, Box.Max * factor);
+    const std::optional<TBoxEntry> entry = CommitBoxText(Box, Typed, K);
+    FUZZ_CHECK(entry.has_value() == text.has_value(), "a box accepts what its grid accepts");
+    if (!entry)
+        return;
+    FUZZ_CHECK(entry->Text == *text, "a box commits the text of its grid");
+    FUZZ_CHECK(entry->Code == ParseFixed(*text, base, step), "a box stores the code of its grid");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -81,6 +130,9 @@
     const TFixedBox& box = SetupEditBoxes[boxChoice % SetupEditBoxes.size()];
     CheckShown(box, k, static_cast<uint32_t>(code % (LastCode(box) + 1)));
     CheckBox(box, k, typed);
+    CheckGrid(box, k, typed);
     CheckPlain(base, step, decimals, max, typed);
+    // The code's two bytes again, with a sign: saved inputs keep their layout.
+    CheckNearest(base, step, decimals, max, static_cast<int16_t>(code));
     return 0;
 }
